A title and the text that a glyph button carries while its picture is missing always get a fixed font size, 28 and 18, however long the localised text is. A long word, or a long title in a wordier language, can therefore run past its label. Choose the size from the text when the widget is built: keep today's size where the text should fit, and go smaller where it should not, but stay readable. Colour markup and multi-byte characters must not make a text count as longer than it reads.

GlyphButton returns a plain button when the atlas has the picture. Otherwise it builds a text button and sets the label's fontSize to 18, and Title sets 28 on a label that is 600 by 50. Both numbers are constants, while the text comes from an id and depends on the player's language. The present comment in GlyphButton says the smaller font helps a word fit on a button sized for a picture, so the intent is already there, but 18 only helps words up to a certain length.

The text is already in the label when these two functions set the font size, so this is the natural moment to choose it. I want a helper in this file that takes the label and the preferred size and lowers the size until the text should fit the label's width. Callers keep the same signatures and still receive the same pointers. The header does not have to change, because the helper can live in an unnamed namespace.

UILabel offers its text, its plain text and its dimensions, but no measurement of the drawn width. I therefore estimate a letter as half the font size wide, which is a fair average for a proportional font. The estimate is rough: a word of wide capitals can still be a little too long, and full-width scripts are underestimated. Exact measuring would need the font itself, which is too much for a builder helper. A floor of 12 keeps the text legible, so an extremely long word can still overflow at that size.

The two places need different measures. On a glyph button the longest word matters, because the present comment speaks of a word fitting, and a two-word text can probably break at the space. Whether the label drawing really wraps there still has to be checked. If it does not, a multi-word text is no worse off than with the fixed 18. A title label is 50 pixels high, and two lines at 28 need at least 56, so the title has to count as a whole line. A line break in the text starts a new piece in both cases.

Take a glyph button 80 pixels wide, whose label is 70 pixels wide. An eleven-letter word gets 18 today, which the estimate puts at 99 pixels. With the new rule the size drops until the estimate is at most 70: 13 gives 71.5, which is still too wide, and 12 gives 66, so the label gets 12. A four-letter word is estimated at 36 pixels and keeps 18. The leaderboard button on the main menu is built at 80 by 80, so a long word there is quite plausible.

For a title, 42 letters at 28 come to 588 pixels and stay at 28. A title of 48 letters gets 28 today, an estimated 672 pixels on a 600 pixel label. It now gets 25, where the estimate is exactly 600, and the comparison accepts an exact fit. A title with empty text counts zero letters and keeps 28, which matters because Title can be called without an id.

Counting has two traps. Inline colour markup such as "[FF0000]" is not drawn, so I count on plainText() rather than text(). Accented letters take more than one byte in UTF-8, so I skip continuation bytes; otherwise a word with umlauts would shrink sooner than a plain word of the same length. The size is chosen once, so a caller that later sets a different text must choose its size too, as it already must today. The comment at the top of the file should say so.

Tests should build a glyph button without a picture and check that a short word keeps 18, that an eleven-letter word on an 80 pixel button gets 12, and that a much longer word does not go below 12. For Title, they should pin 28 at 42 letters, 25 at 48 letters, and 28 for an empty text. One case with colour markup and one with accented letters should give the same size as the plain word of equal length.

@@ -4,7 +4,8 @@
  * around it, or a widget can have its edges anchored to a panel's edges. The helpers stack on each
  * other, so a back button is a pinned node carrying a corner button, which is a glyph button of
  * fixed size. Nothing is remembered between calls; the returned pointer lets the caller adjust the
- * result.
+ * result. A title, and the text standing in for a button's missing picture, get their font size from
+ * the text they are built with; a caller that sets another text later sees to its size as well.
  */
 #include "game/screens/ksScreenKit.h"
 
@@ -17,6 +18,46 @@
 #include "engine/ui/UISprite.h"
 #include "engine/ui/UITexture.h"
 #include "game/core/text/TextManager.h"
+
+#include <algorithm>
+
+namespace
+{
+// A letter's width as a part of the font size: a rough average, as a label does not measure its text.
+constexpr float s_LetterWidth = 0.5f;
+// Below this a text is too small to read, so a longer one is left to overflow.
+constexpr int s_SmallestFontSize = 12;
+
+// Letters in the longest piece of the text that has to stay on one line: a word when lines may
+// break at spaces, else a whole line.
+int LongestPiece(const std::string& i_Text, bool i_BreakAtSpaces)
+{
+    int longest = 0;
+    int letters = 0;
+    for (const char c : i_Text)
+    {
+        // Only the first byte of a UTF-8 character counts as a letter.
+        const bool continuation = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (c == '\n' || (i_BreakAtSpaces && c == ' '))
+            letters = 0;
+        else if (!continuation)
+            longest = std::max(longest, ++letters);
+    }
+    return longest;
+}
+
+// Gives the label the font size, or the largest smaller one at which its text should fit its width.
+void FitFont(UILabel* i_Label, int i_FontSize, bool i_BreakAtSpaces)
+{
+    // The markup is not drawn, so it takes no room.
+    const int letters = LongestPiece(i_Label->plainText(), i_BreakAtSpaces);
+    const float room = static_cast<float>(i_Label->width);
+    int fontSize = i_FontSize;
+    while (fontSize > s_SmallestFontSize && static_cast<float>(letters * fontSize) * s_LetterWidth > room)
+        --fontSize;
+    i_Label->fontSize = fontSize;
+}
+}
 
 SceneObject* ksScreenKit::Pinned(const std::string& i_Name, SceneObject* i_Parent, Vector2 i_ScreenPoint, Vector2 i_Offset)
 {
@@ -97,9 +138,10 @@
     if (UIAtlas::HasPicture(i_Sprite))
         return Button(i_Name, i_Parent, i_Position, i_Sprite, i_Width, i_Height);
     UIButton* button = TextButton(i_Name, i_Parent, i_Position, i_Sprite, i_Width, i_Height, i_TextId);
-    // TextButton has just added the label, so the lookup finds it. The smaller font helps a word
-    // fit on a button sized for a picture.
-    button->gameObject()->GetComponentInChildren<UILabel>(true)->fontSize = 18;
+    // TextButton has just added the label, so the lookup finds it. The button is sized for a
+    // picture: an 80 pixel one has a 70 pixel label, with room for a word of about 7 letters at
+    // 18, so a longer word gets a smaller font.
+    FitFont(button->gameObject()->GetComponentInChildren<UILabel>(true), 18, true);
     return button;
 }
 
@@ -114,6 +156,7 @@
     // whatever the screen's width.
     SceneObject* top = Pinned("top", i_Panel, s_Top, {0.0f, s_TitleY});
     UILabel* title = Text("lbl_title", top, {}, 600, 50, i_TextId);
-    title->fontSize = 28;
+    // The label has the height for one line at this size, so the whole title has to fit its width.
+    FitFont(title, 28, false);
     return title;
 }
